A quoted header name in `#include "..."` or `__has_include("...")` is rewritten like a narrow string literal, so characters outside ASCII in it become `\x` escapes. A header name has no such escapes, so the compiler then looks for a file that does not exist. Please let these names through exactly as written, so that sources including headers with Japanese file names still build after the rewrite.

The word `include` gets no special attention today. It goes to `out`, and because it matches none of the literal prefixes, the loop carries on and meets the quote mark as if it opened an ordinary narrow string. The documented result for such a string is code page 932 bytes written as `\x` escapes. That is right for a literal but wrong for a header name, which is a separate kind of token: the preprocessor takes its characters as a file name and does not give `\x` the meaning it has in a string. The documentation of `sjis_source` also promises to leave code as it is, and a header name belongs to the code.

For `#include "表.h"`, the character 表 is 0x95 0x5C in code page 932, so the output today is `#include "\x95\x5c.h"`, and the compiler searches for a file by that odd name. With the change, the whole directive comes out as it went in. The same holds for `#if __has_include("表.h")`. I want both forms covered together, because a check that fails next to an include that works would silently select the wrong branch.

The decision belongs where the word has just been recognised, since at the quote mark itself the context is already lost. `include` is an ordinary identifier elsewhere, so it counts only when a `#` comes before it, with spaces or tabs allowed between them. `__has_include` is a reserved name and needs no such test. Copying the rest of the line untouched would be simpler, but `#if __has_include("a.h") && ...` can have more tokens after the name, and a block comment may start on that line and run past it. So I copy only up to the closing quote and let the loop continue from there.

The search for the closing quote stops at a newline. A copied name therefore never contains one, and the running line count stays correct without extra work. If no quoted name follows, as in `#include HEADER` or `#include <vector>`, the helper returns the index it was given, nothing further is appended, and the loop goes on as before. A backslash inside the name, as in `"dir\a.h"`, is an ordinary character here, so the first quote mark after the opening one ends the name. Two limits remain: a comment between `include` and the name is not skipped, and a name supplied through a macro is still a string literal at its definition, where nothing tells the two apart.

Tests should pin down `#include "表.h"`, `# include "表.h"` and the form without a space before the quote, all unchanged, along with `__has_include("表.h")`. One more case should put a narrow literal containing 表 on the line after an include and expect its escapes, which shows that the exemption ends with the header name. A plain variable called `include`, with no `#` before it, should not trigger the exemption.

@@ -29,6 +29,23 @@
   if ((lead & 0xF8) == 0xF0) return 4;
   // Continuation bytes (0x80 to 0xBF) and values from 0xF8 up end here.
   return 0;
+}
+
+// True if a '#' comes before pos with nothing but blanks between, as in "#  include".
+bool follows_hash(std::string_view s, size_t pos) {
+  while (pos > 0 && (s[pos - 1] == ' ' || s[pos - 1] == '\t')) --pos;
+  return pos > 0 && s[pos - 1] == '#';
+}
+
+// Index just past the quoted header name that follows pos. Blanks and the parenthesis of
+// __has_include may come before it. Returns pos itself when no quoted name ends on this line, as
+// in #include <x> or #include MACRO.
+size_t header_name_end(std::string_view s, size_t pos) {
+  size_t open = s.find_first_not_of(" \t(", pos);
+  if (open == std::string_view::npos || s[open] != '"') return pos;
+  size_t close = s.find_first_of("\"\n", open + 1);
+  if (close == std::string_view::npos || s[close] == '\n') return pos;
+  return close + 1;
 }
 
 // Owns one iconv descriptor for its lifetime. Copying is deleted because two owners would close
@@ -128,6 +145,14 @@
       // at the quote and must not write the prefix again.
       out.append(word);
       i = e;
+      // A quoted header name looks like a string literal but knows no escapes: converted bytes
+      // would name another file, so it is copied as it stands. It holds no newline to count.
+      if (word == "__has_include" || (word == "include" && follows_hash(s, i - word.size()))) {
+        size_t end = header_name_end(s, i);
+        out.append(s.substr(i, end - i));
+        i = end;
+        continue;
+      }
       if (i >= n || (s[i] != '"' && s[i] != '\'')) continue;
       for (std::string_view p : {"u8", "u", "U", "L", "R", "u8R", "uR", "UR", "LR"})
         if (word == p) prefix = word;
